Make the pyramid reduce and expand faster on large images. Today both walk their rows on the calling thread, however big the level is. The expand also tests for the first and the last source column at every column of its horizontal pass. On wide panoramas this wastes most of the machine.

Large levels should use the threads that OpenCV is configured with, while small levels stay on the calling thread. The expand's interior columns should no longer pay for border handling. Pixel results must stay identical for every supported type, border rule and permitted size, whatever the thread count.

The cost sits in two row loops. In the reduce, one `RowRing` with five rows is built, and then a loop over `Y` from 0 to `dh` fetches five filtered source rows and combines them into one output row. The expand does the same with three rows and a loop over `y` from 0 to `sh`, writing output rows `2 * y` and `2 * y + 1`. Both loops are plain serial code, so a level of several megapixels is processed on one core.

The rows do not depend on each other in any real sense. Output row `Y` of the reduce is a function of source rows `2Y - 2` to `2Y + 2` after border interpolation, and nothing that an earlier output row computed is needed for correctness. The only thing carried from one iteration to the next is the ring, which saves repeated horizontal filtering. If each group of consecutive rows has its own ring, the groups can run at the same time and still produce the same values.

The tool for this is `cv::parallel_for_`, because the file already works with OpenCV types and the function respects the thread count that the application has configured. Starting `std::thread` objects by hand would ignore that setting. One ring shared under a lock would be worse: the groups would evict each other's rows, and most of the time would go into waiting.

Splitting is not free. In the middle of an image, consecutive reduce rows share three filtered source rows, so a new output row filters two. The first row of a later stripe finds an empty ring and filters five, which is three more than the serial loop would. For the expand the extra is two rows per additional stripe. I therefore want at least 32 loop rows per stripe, where the reduce's three extra rows stand against about 64 filtered ones.

A row minimum alone is not enough, since a tall but very narrow image has many rows and little work. So I also require 65536 destination elements per stripe, and I cap the number of stripes at `cv::getNumThreads()`. When fewer than two stripes result, the body runs directly on the calling thread over the full range, without going through OpenCV. Both limits are judgement values, and they influence only speed.

Take a reduce to 2048 by 1024 pixels with three channels. `rowLen` is 6144, the element limit allows 96 stripes and the row limit allows 32. With eight threads the result is eight stripes of 128 rows. Output row 128 needs source rows 254 to 258. In the present loop, 254, 255 and 256 are already in the ring from output row 127. As the first row of the second stripe it filters all five again, from the same source data, and the sums are equal. A reduce to 50 rows gives 50 / 32 = 1, so it stays serial.

For the expand I cut between source rows rather than destination rows. Source row `y` is the only one that writes destination rows `2 * y` and `2 * y + 1`, so two stripes never touch the same output row and no pair is split. The work per loop row is then two destination rows, which is why the cost passed for it is `2 * rowLen`. The existing test `2 * y + 1 < dh` still skips the last odd row when `dh` is `2 * sh - 1`.

The case `dh == 2 * sh + 1` needs care about order. The extra row is a copy of row `2 * sh - 1`, and that row is written by the last stripe. The copy must stay outside the parallel body, after the call has returned. `cv::parallel_for_` blocks until all stripes are finished, so placing the copy after it is sufficient.

The `filterRow` lambdas now capture with `[&]`, which is fine while they are used in the same function. Once the loop body is called through OpenCV, those sizes would be read through references in memory, and the compiler might no longer see that they are constant during a row. I make them capture by value except for `src`, and each stripe takes its own copy of the lambda. The row length also becomes a local in each stripe, because the vertical loops need a trip count that a store through a `uchar` pointer cannot appear to change.

The reduce's border table `tab` is captured as a pointer. It is filled before any stripe starts and is only read afterwards, and its buffer belongs to the enclosing function, which does not return before the stripes are done. Sharing it is safe, and copying it per stripe would gain nothing.

The second cost is in the expand's horizontal pass. For every `x` it evaluates `x == 0 ? xl0 : x - 1` and `x == sw - 1 ? xrN : x + 1`, although only the two end columns can need `xl0` or `xrN`. These choices also turn the neighbour index into something other than a fixed offset, which probably keeps the loop from being vectorised. I handle the first and last columns separately and let the interior use fixed offsets, with constant strides for one and three channels and a general loop for other counts. The reduce already treats its border columns apart from the direct ones, so this brings the two passes closer together.

A one-channel source row 10, 20, 30, 40 shows that the values hold. With `cv::BORDER_DEFAULT`, `xl0` is 1 and `xrN` is 2. The present loop gives 100, 120, 160, 200, 240, 280, 300, 280. In the new form the first end column yields 100 and 120, the interior yields 160, 200, 240 and 280, and the last end column yields 300 and 280. With `cv::BORDER_WRAP` only the end values change, to 120 and 120 on the left and 280 and 200 on the right, in both forms. I keep the order of the additions as well, so the floating-point sums are formed in the same sequence as before.

A source that is one column wide is the awkward case, because its only column is both first and last. The first end call must then take `xrN` as its right neighbour, and the second call must not happen. For a single value 7, both neighbours are column 0, and the results are 7 + 42 + 7 = 56 and 4 * 14 = 56, as today. With two columns the interior range is empty and the two end calls cover everything.

Tests should compare a run with one OpenCV thread against a run with several, on images large enough to exceed both limits, and require exact equality. They should cover both border rules and destination heights of `2 * sh - 1`, `2 * sh` and `2 * sh + 1`. For the expand's horizontal pass, source widths of 1, 2 and 3 with one, two, three and four channels reach every branch. The multiband blend calls these functions for each level, and if one of those calls ever runs inside another parallel region, OpenCV normally executes the inner loop serially, so the results do not change there either.

@@ -3,7 +3,9 @@
  * horizontal border (default reflection or wrap) while rows always reflect by BORDER_DEFAULT.
  * pyrDown_ and pyrUp_ filter source rows horizontally into a RowRing, which keeps each filtered
  * row while it is still requested, then combine ring rows vertically and pass every sum through a
- * Cast functor that rounds, scales or keeps it. The entry points create dst at the requested or
+ * Cast functor that rounds, scales or keeps it. Large images are cut into stripes of rows that run
+ * on OpenCV's threads, each stripe with a ring of its own; the cut never changes a result, since
+ * every output row depends on source rows only. The entry points create dst at the requested or
  * default size and pick the instance by depth; pyramidDownTo32S keeps unscaled sums for callers
  * that divide by their own weights.
  */
@@ -22,6 +24,12 @@
 namespace
 {
 
+// Lower limits for one stripe of a parallel run. A stripe starts with an empty ring and so filters
+// up to three rows again that its predecessor has filtered too; 32 rows keep that share small.
+const int kMinStripeRows = 32;
+// Destination elements below which handing a stripe to another thread is not worth it.
+const int kMinStripeElems = 1 << 16;
+
 // Element conversions of the sums: s has kernel total 256 for the reduce and 64 for the expand.
 struct Shift8
 {
@@ -53,6 +61,7 @@
 
 // A few horizontally filtered rows, each tagged with the source row it holds. A row is
 // filtered once while it stays in the ring; a new one replaces a row not currently needed.
+// A ring is not synchronised: each stripe of a parallel run owns one.
 template <typename WT, int N>
 class RowRing
 {
@@ -121,7 +130,26 @@
     int tags_[N];
 };
 
+// Calls body(range) for ranges that together cover the rows [0, rows) once. rowElems is the number
+// of destination elements one row produces. Small jobs run as a single range on the calling thread;
+// larger ones are split over OpenCV's threads, so body must only write what belongs to its rows.
+// Returns when all rows are done.
+template <typename Body>
+void forRowStripes(int rows, int rowElems, const Body& body)
+{
+    const long long byWork = (long long)rows * rowElems / kMinStripeElems;
+    const int byRows = std::min(rows / kMinStripeRows, cv::getNumThreads());
+    const int stripes = (int)std::min<long long>(byWork, byRows);
+    if (stripes < 2)
+    {
+        body(cv::Range(0, rows));
+        return;
+    }
+    cv::parallel_for_(cv::Range(0, rows), body, stripes);
+}
+
 // Reduce: dst(Y, X) = cast(sum of w(i) w(j) src(Bv(2Y + i), Bh(2X + j))), w = (1, 4, 6, 4, 1).
+// Stripes are cut between destination rows.
 template <typename T, typename WT, typename DT, typename Cast>
 void pyrDown_(const cv::Mat& src, cv::Mat& dst, int horiBorderType)
 {
@@ -144,6 +172,7 @@
     // direct and X = 0 and 4 tabled; max keeps the range empty for narrow sources.
     const int xEnd = std::max(xBeg, std::min(dw, sw >= 3 ? (sw - 3) / 2 + 1 : 1));
     const int numBorder = dw - (xEnd - xBeg);
+    // Filled once here; afterwards all stripes only read it.
     cv::AutoBuffer<int> tabBuf((size_t)std::max(numBorder, 1) * 5);
     int* tab = tabBuf.data();
     {
@@ -161,7 +190,8 @@
         }
     }
 
-    auto filterRow = [&](int y, WT* __restrict h) {
+    // Sizes are captured by value, so that a stripe's copy of the filter keeps them in locals.
+    auto filterRow = [=, &src](int y, WT* __restrict h) {
         const T* __restrict s = src.ptr<T>(y);
         const int* t = tab;
         for (int X = 0; X < xBeg; X++, t += 5)
@@ -204,30 +234,36 @@
                                 WT(6) * WT(s[t[2] + k]);
     };
 
-    // Five rows suffice: consecutive output rows share three source rows, so each new one filters
-    // two.
-    RowRing<WT, 5> ring(rowLen);
-    const Cast cast;
-    for (int Y = 0; Y < dh; Y++)
-    {
-        int ys[5];
-        for (int i = 0; i < 5; i++)
-            ys[i] = cv::borderInterpolate(2 * Y + i - 2, sh, cv::BORDER_DEFAULT);
-        const WT* r[5];
-        ring.fetch(ys, r, filterRow);
-        const WT* __restrict r0 = r[0];
-        const WT* __restrict r1 = r[1];
-        const WT* __restrict r2 = r[2];
-        const WT* __restrict r3 = r[3];
-        const WT* __restrict r4 = r[4];
-        DT* __restrict d = dst.ptr<DT>(Y);
-        for (int i = 0; i < rowLen; i++)
-            d[i] = DT(cast(r0[i] + r4[i] + WT(4) * (r1[i] + r3[i]) + WT(6) * r2[i]));
-    }
+    forRowStripes(dh, rowLen, [&](const cv::Range& rows) {
+        // Local copies: the vectoriser needs sizes that no store through d or h can change.
+        const auto filter = filterRow;
+        const int len = rowLen;
+        // Five rows suffice: consecutive output rows share three source rows, so each new one
+        // filters two. Only the first row of a stripe filters all five.
+        RowRing<WT, 5> ring(len);
+        const Cast cast;
+        for (int Y = rows.start; Y < rows.end; Y++)
+        {
+            int ys[5];
+            for (int i = 0; i < 5; i++)
+                ys[i] = cv::borderInterpolate(2 * Y + i - 2, sh, cv::BORDER_DEFAULT);
+            const WT* r[5];
+            ring.fetch(ys, r, filter);
+            const WT* __restrict r0 = r[0];
+            const WT* __restrict r1 = r[1];
+            const WT* __restrict r2 = r[2];
+            const WT* __restrict r3 = r[3];
+            const WT* __restrict r4 = r[4];
+            DT* __restrict d = dst.ptr<DT>(Y);
+            for (int i = 0; i < len; i++)
+                d[i] = DT(cast(r0[i] + r4[i] + WT(4) * (r1[i] + r3[i]) + WT(6) * r2[i]));
+        }
+    });
 }
 
 // Expand: horizontal pass h(2x) = r(x-1) + 6 r(x) + r(x+1), h(2x+1) = 4 (r(x) + r(x+1)), then
-// the same taps vertically; only the first dsize.width columns are stored.
+// the same taps vertically; only the first dsize.width columns are stored. Stripes are cut between
+// source rows, each of which yields a pair of destination rows.
 template <typename T, typename WT, typename Cast>
 void pyrUp_(const cv::Mat& src, cv::Mat& dst, int horiBorderType)
 {
@@ -250,52 +286,104 @@
     const int xl0 = cv::borderInterpolate(-1, sw, horiBorderType);
     const int xrN = cv::borderInterpolate(sw, sw, horiBorderType);
 
-    auto filterRow = [&](int y, WT* __restrict h) {
+    // Sizes are captured by value, as in pyrDown_.
+    auto filterRow = [=, &src](int y, WT* __restrict h) {
         const T* __restrict s = src.ptr<T>(y);
-        for (int x = 0; x < sw; x++)
-        {
-            const int xl = (x == 0 ? xl0 : x - 1) * cn;
-            const int xr = (x == sw - 1 ? xrN : x + 1) * cn;
-            const int xc = x * cn;
-            WT* q = h + 2 * xc;
+        // One source column with explicit neighbours, for the two ends of the row.
+        const auto endColumn = [&](int x, int xl, int xr) {
+            const T* pl = s + xl * cn;
+            const T* pc = s + x * cn;
+            const T* pr = s + xr * cn;
+            WT* q = h + 2 * x * cn;
             for (int k = 0; k < cn; k++)
             {
-                const WT c = WT(s[xc + k]), rr = WT(s[xr + k]);
-                q[k] = WT(s[xl + k]) + WT(6) * c + rr;
+                const WT c = WT(pc[k]), rr = WT(pr[k]);
+                q[k] = WT(pl[k]) + WT(6) * c + rr;
                 q[cn + k] = WT(4) * (c + rr);
             }
-        }
+        };
+        // A source one column wide has the border rule on both sides of its only column.
+        endColumn(0, xl0, sw > 1 ? 1 : xrN);
+        // The columns 1 .. sw - 2 have both neighbours in the row, at fixed offsets; 1 and 3
+        // channels get constant strides.
+        if (cn == 1)
+        {
+            for (int x = 1; x < sw - 1; x++)
+            {
+                const WT c = WT(s[x]), rr = WT(s[x + 1]);
+                h[2 * x] = WT(s[x - 1]) + WT(6) * c + rr;
+                h[2 * x + 1] = WT(4) * (c + rr);
+            }
+        }
+        else if (cn == 3)
+        {
+            for (int x = 1; x < sw - 1; x++)
+            {
+                const T* p = s + 3 * x;
+                WT* q = h + 6 * x;
+                for (int k = 0; k < 3; k++)
+                {
+                    const WT c = WT(p[k]), rr = WT(p[k + 3]);
+                    q[k] = WT(p[k - 3]) + WT(6) * c + rr;
+                    q[k + 3] = WT(4) * (c + rr);
+                }
+            }
+        }
+        else
+        {
+            for (int x = 1; x < sw - 1; x++)
+            {
+                const T* p = s + x * cn;
+                WT* q = h + 2 * x * cn;
+                for (int k = 0; k < cn; k++)
+                {
+                    const WT c = WT(p[k]), rr = WT(p[k + cn]);
+                    q[k] = WT(p[k - cn]) + WT(6) * c + rr;
+                    q[k + cn] = WT(4) * (c + rr);
+                }
+            }
+        }
+        if (sw > 1)
+            endColumn(sw - 1, sw - 2, xrN);
         // For dw = 2 sw + 1 the extra column repeats the last computed one.
         for (int x = 2 * sw; x < hCols; x++)
             for (int k = 0; k < cn; k++)
                 h[x * cn + k] = h[(2 * sw - 1) * cn + k];
     };
 
-    RowRing<WT, 3> ring(hCols * cn);
-    const Cast cast;
-    for (int y = 0; y < sh; y++)
-    {
-        int ys[3] = {cv::borderInterpolate(y - 1, sh, cv::BORDER_DEFAULT), y,
-                     cv::borderInterpolate(y + 1, sh, cv::BORDER_DEFAULT)};
-        const WT* r[3];
-        ring.fetch(ys, r, filterRow);
-        const WT* __restrict a = r[0];
-        const WT* __restrict b = r[1];
-        const WT* __restrict c = r[2];
-        T* __restrict d0 = dst.ptr<T>(2 * y);
-        // Only rowLen = dw x cn values are stored, so the last computed column is dropped when dw
-        // = 2 sw - 1.
-        for (int i = 0; i < rowLen; i++)
-            d0[i] = T(cast(a[i] + WT(6) * b[i] + c[i]));
-        // When dh = 2 sh - 1 the last odd row is skipped.
-        if (2 * y + 1 < dh)
-        {
-            T* __restrict d1 = dst.ptr<T>(2 * y + 1);
-            for (int i = 0; i < rowLen; i++)
-                d1[i] = T(cast(WT(4) * (b[i] + c[i])));
-        }
-    }
-    // When dh = 2 sh + 1 the single extra row copies row 2 sh - 1.
+    // Source row y alone writes the destination rows 2y and 2y + 1, so stripes never share one.
+    forRowStripes(sh, 2 * rowLen, [&](const cv::Range& rows) {
+        // local copies for the vectoriser, as in pyrDown_
+        const auto filter = filterRow;
+        const int len = rowLen;
+        // Each further source row filters one new row; the first of a stripe fills the ring.
+        RowRing<WT, 3> ring(hCols * cn);
+        const Cast cast;
+        for (int y = rows.start; y < rows.end; y++)
+        {
+            int ys[3] = {cv::borderInterpolate(y - 1, sh, cv::BORDER_DEFAULT), y,
+                         cv::borderInterpolate(y + 1, sh, cv::BORDER_DEFAULT)};
+            const WT* r[3];
+            ring.fetch(ys, r, filter);
+            const WT* __restrict a = r[0];
+            const WT* __restrict b = r[1];
+            const WT* __restrict c = r[2];
+            T* __restrict d0 = dst.ptr<T>(2 * y);
+            // Only len = dw x cn values are stored, so the last computed column is dropped when
+            // dw = 2 sw - 1.
+            for (int i = 0; i < len; i++)
+                d0[i] = T(cast(a[i] + WT(6) * b[i] + c[i]));
+            // When dh = 2 sh - 1 the last odd row is skipped.
+            if (2 * y + 1 < dh)
+            {
+                T* __restrict d1 = dst.ptr<T>(2 * y + 1);
+                for (int i = 0; i < len; i++)
+                    d1[i] = T(cast(WT(4) * (b[i] + c[i])));
+            }
+        }
+    });
+    // When dh = 2 sh + 1 the single extra row copies row 2 sh - 1, which the last stripe has
+    // written by now.
     for (int y = 2 * sh; y < dh; y++)
         dst.row(2 * sh - 1).copyTo(dst.row(y));
 }
